The block dialog tests take any result as proof of a saved block and then read its block unchecked. A dialog that closed with a delete would satisfy that check, and the next line would dereference an empty optional instead of failing cleanly. The outcomes are also only partly checked. An empty activity is not shown to leave the dialog without a result, and a delete is not shown to carry no block. Please make these checks tell a saved block, a refusal and a delete apart. Also cover an overlapping block that is refused until it moves, and an edited block that moves within its own old time.

`ProgramBlockDialogResult` has two shapes. A save fills its optional `block`, while a delete leaves `block` empty and sets `deleteRequested`. The dialog's `result()` is itself optional, and no result means that nothing is to change. A test therefore has to distinguish three outcomes, but the present checks mostly look at one bit, which is whether a result exists.

The weak spot is the pair of steps after a save in `aTypeWithoutQuestionsDropsTheTarget` and `aBlockMustEndTheSameDay`. Both do `QVERIFY(d.dialog->result())` and then go straight through `result()->block->`. Suppose a fault made the save button produce a result with `deleteRequested` true and no block. The `QVERIFY` would pass, and the following `QCOMPARE` would dereference an empty `std::optional`. That is undefined behaviour, so the run could crash or compare garbage instead of naming the failed check.

I want one question on `Driver` that answers "which block was saved?". `savedBlock()` returns nothing when there is no result or when the result is a delete, and otherwise returns the result's `block`. For the faulty delete result, the old check sees a present result and goes on, whereas the new one gets an empty optional and `QVERIFY(saved)` stops the slot. For a proper save ending at midnight, both reach the block and read "24:00" as its end time.

An alternative is to add `QVERIFY(d.dialog->result()->block)` after each existing check. That closes the hole too, but each slot that saves has to remember two checks in the right order, and the long access chain stays. Returning a copy from the helper costs nothing that matters in a test, and the local `saved` makes the comparisons shorter. I do not put the `QVERIFY` inside the helper, because a failing macro there would only return from the helper and the slot would continue.

With the block in hand, the two saving slots can say a little more. The midnight case starts at 23:30, so with 30 minutes it must end at "24:00", and I compare the start, the end and the length together. An end time alone would also match a block that had slid to a different start. The case without a question target additionally checks that the result names Pazartesi, since the page needs the day as well as the block.

The empty-activity slot types three spaces, saves, and checks the message and that the dialog is still visible. It never asks whether a result was set all the same. A caller that reads `result()` could then receive a block the dialog had just refused. I add that check and then let the same dialog recover: with "Kelime tekrarı" as the activity, the second save must give "Türkçe - Kelime tekrarı". That title follows the form the target case already expects, where the lesson Türkçe and the activity are joined by " - ".

The delete slot checks the flag and the day but not the block. The comment on the result struct says there is none for a delete, so I pin exactly that. Here I test `result()->block` directly and not `savedBlock()`, because the helper already returns nothing whenever `deleteRequested` is set and would hide a stray block.

Overlaps deserve their own slot. `adding()` proposes 15:00 by default, and twelve five-minute steps down bring the start to 14:00, where the mathematics block stands. The save has to show the overlap message and leave no result. Twelve steps up return it to 15:00, and the next save has to give a block starting at "15:00". This covers both the refusal and the way out of it, which a message check alone does not.

The editing case is the opposite risk. The mathematics block runs from 14:00 for 50 minutes, and one step up puts it at 14:05 to 14:55, all but the last five minutes inside its former time. If the dialog tried that edit as an addition, the block would collide with its own old copy and be refused. The new slot opens the block through `studyBlocksOf(plan)`, saves, and expects the new times while the title, the study type and the question target of 40 stay as they were. The title matters because the dialog takes it apart into lesson and activity and has to join it again.

I leave the dialog itself alone, since its declared contract already describes all of these outcomes. I do not assert when the window disappears after a successful save, because the result is what the page acts on. For the refusals, `error()` only returns text while the message box is visible, so a matching message already implies an open dialog, and the missing result is the part that needs its own check. The stepper sizes and the way the dialog reads the activity field are probably covered by the neighbouring slots, so the new cases only rely on them.

@@ -45,6 +45,14 @@
         return box->isVisible() ? box->text() : QString();
     }
     void save() const { QTest::mouseClick(get<QPushButton>(u"saveButton"_s), Qt::LeftButton); }
+    // The block the dialog closed with; none without a result and none for a delete.
+    std::optional<StudyPlanBlock> savedBlock() const
+    {
+        const std::optional<ProgramBlockDialogResult> &result = dialog->result();
+        if (!result || result->deleteRequested)
+            return std::nullopt;
+        return result->block;
+    }
 };
 
 Driver adding(const QString &examType = u"TYT"_s, int start = 15 * 60)
@@ -119,9 +127,11 @@
         d.dialog->chooseType(u"Konu tekrarı"_s);
         QCOMPARE(d.get<QLineEdit>(u"questionTargetField"_s)->text(), QString());
         d.save();
-        QVERIFY(d.dialog->result());
-        QCOMPARE(d.dialog->result()->block->questionTarget, std::nullopt);
-        QCOMPARE(d.dialog->result()->block->title, u"Türkçe - Konu tekrarı"_s);
+        const std::optional<StudyPlanBlock> saved = d.savedBlock();
+        QVERIFY(saved);
+        QCOMPARE(saved->questionTarget, std::nullopt);
+        QCOMPARE(saved->title, u"Türkçe - Konu tekrarı"_s);
+        QCOMPARE(d.dialog->result()->dayName, u"Pazartesi"_s);
     }
 
     void theSteppersWrapAndStop_data()
@@ -160,8 +170,11 @@
         d.press(u"durationStepper"_s, false);
         QVERIFY(d.error().isEmpty());
         d.save();
-        QVERIFY(d.dialog->result());
-        QCOMPARE(d.dialog->result()->block->endTime, u"24:00"_s);
+        const std::optional<StudyPlanBlock> saved = d.savedBlock();
+        QVERIFY(saved);
+        QCOMPARE(saved->startTime, u"23:30"_s);
+        QCOMPARE(saved->endTime, u"24:00"_s);
+        QCOMPARE(saved->durationMinutes, 30);
     }
 
     void anEmptyActivityIsRefusedInTheDialog()
@@ -171,6 +184,12 @@
         d.save();
         QCOMPARE(d.error(), u"İçerik veya çalışma adı yazın."_s);
         QVERIFY(d.dialog->isVisible());
+        QVERIFY(!d.dialog->result());
+        d.get<QLineEdit>(u"activityField"_s)->setText(u"Kelime tekrarı"_s);
+        d.save();
+        const std::optional<StudyPlanBlock> saved = d.savedBlock();
+        QVERIFY(saved);
+        QCOMPARE(saved->title, u"Türkçe - Kelime tekrarı"_s);
     }
 
     void aBlockWithoutALessonOpensUnbound()
@@ -186,7 +205,37 @@
         QTest::mouseClick(d.get<QPushButton>(u"deleteButton"_s), Qt::LeftButton);
         QVERIFY(d.dialog->result());
         QVERIFY(d.dialog->result()->deleteRequested);
+        QVERIFY(!d.dialog->result()->block);
         QCOMPARE(d.dialog->result()->dayName, u"Pazar"_s);
+    }
+
+    void anOverlappingBlockIsRefusedUntilItMoves()
+    {
+        Driver d = adding();
+        d.press(u"minuteStepper"_s, false, 12); // 14:00, where mathematics already is
+        d.save();
+        QCOMPARE(d.error(), u"Ders saatleri birbiriyle çakışıyor."_s);
+        QVERIFY(!d.dialog->result());
+        d.press(u"minuteStepper"_s, true, 12); // back to 15:00
+        d.save();
+        const std::optional<StudyPlanBlock> saved = d.savedBlock();
+        QVERIFY(saved);
+        QCOMPARE(saved->startTime, u"15:00"_s);
+    }
+
+    void anEditedBlockDoesNotStandInItsOwnWay()
+    {
+        const WeeklyStudyPlan plan = mondayPlan();
+        Driver d(studentWith(plan), plan, u"Pazartesi"_s, studyBlocksOf(plan), std::nullopt, std::nullopt);
+        d.press(u"minuteStepper"_s, true); // 14:05, still inside its old time
+        d.save();
+        const std::optional<StudyPlanBlock> saved = d.savedBlock();
+        QVERIFY(saved);
+        QCOMPARE(saved->startTime, u"14:05"_s);
+        QCOMPARE(saved->endTime, u"14:55"_s);
+        QCOMPARE(saved->title, u"Matematik - Soru çözümü"_s);
+        QCOMPARE(saved->studyType, u"Soru çözümü"_s);
+        QCOMPARE(saved->questionTarget, std::optional<int>(40));
     }
 
     void theBlockDialogLooksFinished()
